The demo server test checks image content for the first slide only, and accepts any body with "PNG" after its first byte. It should show that each slide of the lecture arrives as a PNG with the ticket and is refused with a wrong one, so a broken later slide is noticed.

When a case expects 200, the test compares `response->body.substr(1, 3)` with "PNG". That leaves two gaps. The byte before those letters and the bytes after them are not looked at, and the cases request a real image only for the first slide. A lecture player needs all the slides, so a server that handled the first one correctly and failed on a later one would still pass.

The PNG signature is eight fixed bytes, and comparing all of them costs no more than comparing three. It is made to expose transfer damage, because it holds both a CR LF pair and a lone LF. Take a body that starts with 0x89, "PNG", LF, 0x1A, LF, as it would after line-ending conversion. Today `substr(1, 3)` gives "PNG" and the check passes; against the full signature it fails, because the CR is missing. An empty body with status 200 makes `substr(1, 3)` throw `std::out_of_range` today, whereas `substr(0, 8)` gives an empty string and an ordinary mismatch that the test can report.

For the remaining slides I go through `lecture().slideFiles`, the same names that `DemoServer` serves under /slides/. Adding more entries to the case list would fix the number of slides in the test, while a loop follows whatever the demo lecture contains. I do not build the names from the published file name template, because its placeholder format would then have to be repeated here. I also leave out a byte comparison with the files on disk, since where the images lie inside the lecture folder still has to be checked.

Each slide is requested twice, with the right ticket for 200 and with the ticket "wrong" for 403, which is the refusal `DemoServer` promises. Both responses need a fatal check before they are dereferenced, because a request without an answer gives an empty result. The target goes into the messages, so a failure names the slide. The loop has to run before `server.stop()`. I expect the demo images all to be PNG files, since the first one is and one template probably names them all.

@@ -25,6 +25,10 @@
 using namespace tessaly::test;
 
 namespace {
+
+// The eight bytes that begin every PNG file. The line ends among them show up a transfer that
+// converted them.
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
 
 // The address and ticket are read back from the JSON the server publishes, then used over real
 // HTTP, so the two must agree. A wrong or missing ticket gives 403; a good ticket with a name that
@@ -66,10 +70,19 @@
         ASSERT_TRUE(response) << c.target;
         EXPECT_EQ(response->status, c.status) << c.target;
         if (c.status == 200) {
-            // A PNG file begins with the byte 0x89 and then the letters PNG, so the comparison
-            // skips one byte.
-            EXPECT_EQ(response->body.substr(1, 3), "PNG");
+            EXPECT_EQ(response->body.substr(0, kPngSignature.size()), kPngSignature) << c.target;
         }
+    }
+    // The cases above fetch only the first slide, but a player needs them all.
+    for (const QString& file : server.lecture().slideFiles) {
+        const std::string target = "/slides/" + file.toStdString() + "?playbackTicket=";
+        const auto served = client.Get(target + ticket);
+        ASSERT_TRUE(served) << target;
+        EXPECT_EQ(served->status, 200) << target;
+        EXPECT_EQ(served->body.substr(0, kPngSignature.size()), kPngSignature) << target;
+        const auto refused = client.Get(target + "wrong");
+        ASSERT_TRUE(refused) << target;
+        EXPECT_EQ(refused->status, 403) << target;
     }
     server.stop();
     // The same request got 200 above. The result is false only when no response arrives, so even
